The INI fuzz run checks the write and read-back path only with one fixed string. Stored structures, with their hex digits and checksum, can come back wrong unnoticed. After a successful write, a structure built from the fuzz input should read back byte for byte.

At the end of a run, the fuzzer writes the string "value" under section "Fuzz" and key "Key", reads it back into `back` and traps when `strcmp` finds a difference. The surrounding file varies with the input, but the written value never does. Structures take a path of their own: they are stored as two hex digits per byte plus a checksum byte, the sum of the bytes modulo 256. The string check says nothing about whether that encoding and its decoding agree.

I add a second round trip beside the first one, using `WritePrivateProfileStruct` and `GetPrivateProfileStruct` on the same section with a separate key. The record is 16 bytes taken from the start of the input, so the fuzzer controls the digits and the checksum. Extending the string check with input-derived text would be less suitable. Strings lose surrounding blanks and enclosing quotes by design, so the expected result would need its own model. A structure has no such rules, and plain byte equality is the right expectation.

An input shorter than 16 bytes leaves the rest of the record zero, and an empty input gives an all-zero record. I copy through `bytes.copy`, which stops at the end of the input and spares me a separate length calculation. As with the string, a write that reports failure is not checked. After a successful write, however, a failed read has to trap just as differing bytes do, because a checksum mismatch would show up as a failed read. If the input already holds a "Fuzz" section with such a key, the write probably replaces that entry, which is also what the string check relies on.

Take the input bytes FF FF. Today they only shape the file and go through the Windows-1252 round trip, and the value written and read back is still "value". With the change, the record is FF FF followed by fourteen zero bytes, and its checksum is 510 modulo 256, that is FE. An encoder that failed to wrap the sum, or a decoder that misread the digit F, would now hit the trap. For the input 01 02 03 the checksum is 06, and the same 16 bytes must come back. The comment at the top also has to mention structures, since it describes what a run verifies.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the INI functions as a file: enumerating, reading, rewriting and reading
-// back must never crash, and a written value must read back as written. Also checks that every byte
-// string survives the Windows-1252 round trip.
+// back must never crash, and a written value must read back as written, as must a structure made
+// from the input. Also checks that every byte string survives the Windows-1252 round trip.
 #include "platform/core/PrivateProfile.h"
 #include "platform/core/TextEncoding.h"
 
@@ -93,5 +93,17 @@
         if (std::strcmp(back, "value") != 0)
             __builtin_trap();
     }
+    // A structure holds the first bytes of the input, filled up with zeros when the input is
+    // shorter. Once its write reports success, the read must succeed too and give the same bytes.
+    BYTE written[16] = {};
+    bytes.copy(reinterpret_cast<char*>(written), sizeof written);
+    if (WritePrivateProfileStruct("Fuzz", "Record", written, sizeof written, path.c_str())) {
+        BYTE readBack[sizeof written] = {};
+        // A wrong digit or checksum shows as a failed read, so that traps as well.
+        if (!GetPrivateProfileStruct("Fuzz", "Record", readBack, sizeof readBack, path.c_str()))
+            __builtin_trap();
+        if (std::memcmp(readBack, written, sizeof written) != 0)
+            __builtin_trap();
+    }
     return 0;
 }
